The navigation strip can hand out the wrong item. When its items, the study length or its width change while the mouse rests on a tick, the hovered item keeps its old numbers. The mark then jumps to another tick or vanishes, and a left click picks an item that is not under the pointer, or one that no longer exists. After a redraw, a hovered item should again match the pointer, and a click on it should pick what lies under the click. Dragging off the strip should also leave nothing hovered. Clicks with nothing hovered stay ignored.

The hovered item is stored in m_hover as a TStripItem, which is a pair of numbers: a sequence and an index into that sequence. Such a pair only means something for the list it was looked up in. Today the lookup through m_strip.HoverAt happens in mouseMoveEvent, and mousePressEvent later copies m_hover into picked and passes it to OnPick without looking at the strip again.

Redraw is the function a caller runs after the items have changed, and it also takes over the new width through m_strip.SetWidth(width()). Both of these move ticks or renumber items, but Redraw does nothing about m_hover at that point. A mouse that does not move sends no move event, so nothing corrects the pair until the user moves the mouse. A click made before that uses the old pair.

A concrete case shows it. I take a margin of 4, a width of 208 and a study length of 2001 samples, which gives ten samples to a pixel. Items at samples 500, 1000 and 1500 then have ticks at x 54, 104 and 154. The mouse rests at x 104, so m_hover is sequence 0, index 1. Now the item at 500 is removed, and the owner passes the new list and calls Redraw.

Under the present lines m_hover is still index 1, which is now the item at sample 1500. xOf turns it into x 154, so the mark jumps 50 pixels away from the pointer. A left press at x 104 hands index 1 to OnPick, and the user lands on sample 1500 after clicking the tick of sample 1000. With the new lines the lookup at x 104 gives index 0, so both the mark and the pick refer to sample 1000.

If the list shrinks to the single item at sample 1000, the present result is worse. xOf sees that index 1 is past the end and returns -1, so no mark is drawn. m_hover.Valid() only needs non-negative numbers, however, so the press still passes index 1 of a one-item list to OnPick. Whether each OnPick handler checks the range still has to be checked, but the strip should not give out such an item. With the new lines the pick is index 0.

A change of width does the same without touching the list. If the first example grows from 208 to 408 pixels, there are five samples to a pixel and the ticks move to x 104, 204 and 304. The mouse still rests at 104, which is now the tick of sample 500. Today the mark moves to 204 and a press picks sample 1000. The new lookup gives index 0, which is the tick the user points at.

The pages do call ClearHover as well as Redraw, so one answer would be to require that pair of calls everywhere. I do not want that rule. It leaves a width change uncovered unless somebody remembers it there too, and it makes each page responsible for state that belongs to the widget. Redraw is already the required call after a change, so that is where the hovered item should be corrected.

Simply dropping the hovered item in Redraw would be shorter, but the mark would then disappear under a resting mouse, and because mousePressEvent returns early when nothing is hovered, the next click would be lost as well. Looking the item up again keeps both the mark and the click. The pointer position comes from QCursor::pos() mapped into the widget, since the class has no member that remembers the last position and I want to leave its declaration alone.

Redraw does this only when an item is already hovered. An owner that has called ClearHover, or a pick that has just cleared the hover, should not see a mark come back because a redraw follows. In that state the next mouse move sets the hover as it does now. This also keeps the promise that OnPick runs with no hovered item, even if the handler calls Redraw itself.

There is one state where the cursor position should not be trusted, namely when underMouse() is false. In normal use leaveEvent probably clears the hover before that can matter, but events sent directly to the widget, as a test may do, can leave an item hovered without the pointer being there. In that case I keep the old item if it still exists in the current sequences and drop it otherwise. The existence check is the same one xOf makes, so it becomes a shared helper, hasItem, and xOf returns the same values as before.

mousePressEvent gets its own lookup at the press position. Redraw covers the usual order of events, but items can be replaced through Strip() before Redraw runs, and in the state without a pointer the kept item may be a different one under the same numbers. The press event carries an exact position, so using it is both cheap and certain. If no item lies there, the hover is still cleared, and OnPick is not called.

The early return for a press with nothing hovered stays as it is. A second click at the same spot without a move between the two is therefore ignored as before, which also means that a double click with a still mouse picks once. Changing that would be a different decision about how the strip responds to clicks, and nothing in this problem needs it.

mouseMoveEvent has a related fault: it passes only x to HoverAt. After a press on the strip, Qt keeps sending moves to the widget while the button is held, even when the pointer is far below it. Today such a move at x 104 marks the tick at 104 whatever its y is. The shared lookup first checks that the point is inside rect(), so these moves leave nothing hovered. HintAt is still called with the same x on every move, and I leave the hint there, because calling it from Redraw would run the owner's callback in the middle of the owner's update.

A test should send a move to a tick, replace the positions with a shorter list, call Redraw, and check that Hover() no longer names a missing index. A second test should replace the list without calling Redraw, press at the old tick, and check that OnPick gets the item now under that pixel, or is not called if there is none. A third should send a move with y below the widget and expect an invalid Hover(). The lookup through the real cursor depends on the platform's cursor support, so the first two tests are best made with events sent directly.

@@ -2,16 +2,52 @@
  * Paints a strip of item ticks into an image and lays the changing marks over a copy of it at each
  * paint. Redraw builds that back picture from the strip model and the colours; paintEvent copies
  * it and inverts the current and hovered marks on the copy. Mouse moves ask the model for the
- * hovered item, and a left press hands that item to OnPick. After items change through Strip(),
- * the caller must call Redraw, while a new current or hovered item needs only a repaint.
+ * hovered item, and a left press while an item is hovered hands the item under the press to
+ * OnPick. After items change through Strip(), the caller must call Redraw. Redraw also looks a
+ * hovered item up again, because a resting mouse sends no move when the ticks change under it.
+ * A new current or hovered item needs only a repaint.
  */
 #include "widgets/pagepieces/navstripview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "foundation/colortable.h"
 #include "gui/paint/colormath.h"
+
+namespace {
+
+// Whether the item exists in the sequences that the strip holds now. Valid() alone does not tell:
+// an item left over from a longer list has good numbers but no tick.
+bool hasItem(const thumbs::TNavStrip& strip, thumbs::TStripItem item)
+{
+    const auto& sequences = strip.Sequences();
+    return item.Valid() && item.Sequence < static_cast<int>(sequences.size())
+        && item.Index < static_cast<int>(sequences[item.Sequence].size());
+}
+
+// The item at a point of the widget; none for a point outside it, whatever its x.
+thumbs::TStripItem itemAt(const TNavStripView& view, const QPoint& at)
+{
+    if (!view.rect().contains(at))
+        return {};
+    return view.Strip().HoverAt(at.x());
+}
+
+// What the hovered item becomes once the items or the width have changed. With the mouse over the
+// widget it is the item now under the pointer. Without it there is no position to go by, and the
+// old item stays as long as it exists.
+thumbs::TStripItem hoverAfterChange(const TNavStripView& view)
+{
+    if (view.underMouse())
+        return itemAt(view, view.mapFromGlobal(QCursor::pos()));
+    if (hasItem(view.Strip(), view.Hover()))
+        return view.Hover();
+    return {};
+}
+
+} // namespace
 
 void DrawNavStrip(QPainter& painter, const QSize& size, const thumbs::TNavStrip& strip, const TColorTable& colors,
     const QColor& window)
@@ -81,6 +117,10 @@
 void TNavStripView::Redraw()
 {
     m_strip.SetWidth(width());
+    // Only an item that is hovered already is looked up again: after ClearHover or a pick the
+    // strip stays without one until the next mouse move.
+    if (m_hover.Valid())
+        m_hover = hoverAfterChange(*this);
     // A painter cannot open on an empty image, so an unsized widget still gets one pixel.
     m_back = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter painter(&m_back);
@@ -105,11 +145,9 @@
 int TNavStripView::xOf(thumbs::TStripItem item) const
 {
     // An item left over from a longer list also gives -1, which DrawNavMarks skips.
-    const auto& sequences = m_strip.Sequences();
-    if (!item.Valid() || item.Sequence >= static_cast<int>(sequences.size())
-        || item.Index >= static_cast<int>(sequences[item.Sequence].size()))
+    if (!hasItem(m_strip, item))
         return -1;
-    return m_strip.SampleToX(sequences[item.Sequence][item.Index]);
+    return m_strip.SampleToX(m_strip.Sequences()[item.Sequence][item.Index]);
 }
 
 void TNavStripView::paintEvent(QPaintEvent*)
@@ -132,8 +170,10 @@
 
 void TNavStripView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = event->position().toPoint().x();
-    const thumbs::TStripItem hover = m_strip.HoverAt(x);
+    const QPoint at = event->position().toPoint();
+    const int x = at.x();
+    // While a button is held, moves also come from outside the widget; those hover nothing.
+    const thumbs::TStripItem hover = itemAt(*this, at);
     if (!(hover == m_hover)) {
         m_hover = hover;
         update();
@@ -146,11 +186,13 @@
 {
     if (event->button() != Qt::LeftButton || !m_hover.Valid())
         return;
-    // The hover is cleared first, so OnPick runs with no hovered item and gets the copy.
-    const thumbs::TStripItem picked = m_hover;
+    // The items may have changed since m_hover was set, so the press looks up the item at its own
+    // position. That can be none, and then nothing is picked.
+    const thumbs::TStripItem picked = itemAt(*this, event->position().toPoint());
+    // The hover is cleared first, so OnPick runs with no hovered item.
     m_hover = {};
     update();
-    if (OnPick)
+    if (OnPick && picked.Valid())
         OnPick(picked);
 }
 
